When a row-menu or export test of the ranking page goes wrong, its report says too little. If the menu does not open, the test carries on and checks the effects of an item that was never triggered. A missing workbook cell ends the test with a bare exception, and a wrong number of message boxes is reported without their texts. The earlier file that the overwrite test prepares is not checked either. These tests should stop at the real cause and say what was shown, opened or found. The overwrite question answered with Yes should also be recognised as that question.

The row-menu and export tests all go through `pick`, which opens the menu on a row and triggers one item. `pick` guards itself with `ASSERT_NE` and `ASSERT_TRUE`, but a failed googletest ASSERT only returns from the function it stands in. The calling test does not notice and continues with its next statement.

That makes the report misleading. Suppose the menu stays hidden in the step that answers No to the overwrite question. `pick` fails on `menu->isVisible()` and returns, and the test then also fails on `boxes.size()`, which is 0 instead of 1. The second failure reads as if the page had forgotten to ask, although the export item was never triggered.

The item `S_谷歌` shows the other side of this. Its case expects no box and no opened URL, and both checks hold trivially when nothing was triggered. The run is still red because of the failure inside `pick`, but the checks after it mean nothing. I therefore want every call of `pick` to end the test when `pick` itself fails.

googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. The alternative is to let `pick` return a bool and assert on that. However, ASSERT macros need a function that returns void, so the body of `pick` would have to be rewritten with hand-made checks. The wrapper leaves `pick` as it is, and a comment on `pick` tells the next author to use it.

`pick` also has a quiet trap in its `row` argument. It passes `results()->topLevelItem(row)` to `setCurrentItem`, and for an index past the end that pointer is null. This is the same as the deliberate -1 case, no current row. A wrong row number would thus test something else without saying so. An `ASSERT_LT` against `topLevelItemCount()` catches it, and -1 still passes because it is below any count.

The next weakness is how cells are read. The tests that cut long texts and replace a file call `sheet.cells.at("A3")`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. The exception leaves the test body, and its text does not name the cell. The loop over A3 to F3 avoids the throw with `ASSERT_TRUE(sheet.cells.count(ref))`, but it stops at the first missing cell and does not say what the sheet holds instead.

I put this into one small function, `cell_text`. It returns the text when the cell exists. Otherwise it records a failure that names the missing cell and lists the references the sheet does hold, and it returns an empty string. For a sheet that holds just A1 and A2, asking for A3 gives an exception today. With `cell_text` the report says "no cell A3; the sheet holds: A1 A2", and the test goes on to its remaining checks.

Because a missing cell is always recorded as a failure, the empty return value cannot hide anything, even if some later check expected an empty text. The loop over the row no longer needs its own existence check, and it now reports each missing cell instead of only the first one. A cell that exists is compared exactly as before.

The message boxes need something similar. `ASSERT_EQ(boxes.size(), 1u)` reports two numbers, but the useful information is which boxes appeared. A box whose text begins with 导出失败, in place of 导出成功, probably explains most export failures on its own. googletest has no printer of its own for `QString`, so comparing opened URLs or box texts directly probably gives output that is hard to read as well.

So I add `seen`, which turns the boxes shown and the URLs opened so far into one plain line. If the 360 item wrongly showed the no-data box, `EXPECT_TRUE(boxes.empty())` would say only that the value is false. With `seen` streamed in, the same failure reads "boxes shown: [信息：] 没有数据; URLs opened: none". Streamed messages are evaluated only when a check fails, so passing runs behave the same.

The overwrite test has two problems of its own. It prepares the earlier file with a temporary `std::ofstream` and never looks at the result. If that write failed, the page would have nothing to ask about, and the report would blame the missing question. `testsupport::write_file` returns false when the file cannot be written, so asserting on it puts the failure where it belongs. With that, `<fstream>` has no remaining purpose here, as far as I can tell, so I remove the include.

The second problem is the check after the answer Yes. It builds its expected list from `boxes.at(0).text`, which throws when no box was shown, and which otherwise compares the first text with itself. I assert that there are two boxes and then look at each. The first must be a YesNo box that contains the target path, and the second must be 导出成功. The preceding step already establishes the same two facts about the question when it is answered with No, so this asks nothing new of the page.

In the export test I also make the check that 排名.xlsx exists fatal. Reading a workbook that is not there makes `Sheet::read` report a failure of its own, followed by one for every cell, and none of these adds anything to the first message. For the cut cell, the size in the message now says that it counts bytes in A3, since the ellipsis takes three bytes in UTF-8 and a correct cell has 32769 of them.

No check is lost, and the page itself is not touched. What has to hold afterwards is that these tests pass with the page as it is, since each new condition restates something the tests already rely on. To try the messages by hand, it is enough to pass `pick` a row past the end or to ask `cell_text` for a reference such as Z9. Each should produce one failure that names the missing thing.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -103,9 +102,14 @@
         results()->addTopLevelItem(new QTreeWidgetItem(texts(cells)));
     }
 
-    // Opens the row menu on `row` (-1: no current row) and picks `item`.
+    // Opens the row menu on `row` (-1: no current row) and picks `item`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and the test would
+    // go on to check the effects of an item that was never triggered.
     void pick(int row, const char* item)
     {
+        // A row past the end would give a null item and so pass for "no current row".
+        ASSERT_LT(row, results()->topLevelItemCount())
+            << "no row " << row << " to pick " << item << " on";
         // The current item alone decides which row the menu acts on, because the signal below is
         // sent with a fixed point rather than coming from a click on a row.
         results()->setCurrentItem(row < 0 ? nullptr : results()->topLevelItem(row));
@@ -113,16 +117,50 @@
         // The menu is found as a child of the result list named 检索结果 and must be showing. The
         // search test uses the same lookup to see it stay hidden during a search.
         auto* menu = results()->findChild<QMenu*>(QStringLiteral("检索结果"));
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_NE(menu, nullptr) << "no row menu to pick " << item << " from";
+        ASSERT_TRUE(menu->isVisible())
+            << "the row menu did not open to pick " << item << " on row " << row;
         // Actions are found by object name, which is the item text passed in, such as S_百度 or
         // 导出查询结果.
         auto* action = menu->findChild<QAction*>(QString::fromUtf8(item));
-        ASSERT_NE(action, nullptr) << item;
+        ASSERT_NE(action, nullptr) << "the row menu has no item " << item;
         action->trigger();
         // Hiding the menu after the trigger lets a later pick in the same test open it again from
         // scratch.
         menu->hide();
+    }
+
+    // The boxes shown and the URLs opened so far as one readable line, for the message of a failed
+    // check: gtest has no printer of its own for QString.
+    std::string seen() const
+    {
+        std::string text = "boxes shown:";
+        if (boxes.empty())
+            text += " none;";
+        for (const ui::MessageBoxRequest& box : boxes)
+            text += " [" + box.title.toStdString() + "] " + box.text.toStdString() + ';';
+        text += " URLs opened:";
+        if (opened.empty())
+            text += " none";
+        for (const QString& url : opened)
+            text += ' ' + url.toStdString();
+        return text;
+    }
+
+    // The text of the cell `ref`. A sheet without that cell fails the test, naming the cell and
+    // those the sheet does hold, and gives an empty text; cells.at() would throw instead.
+    static std::string cell_text(const testsupport::Sheet& sheet, const std::string& ref)
+    {
+        const auto found = sheet.cells.find(ref);
+        if (found != sheet.cells.end())
+            return found->second.text;
+        std::string held;
+        for (const auto& cell : sheet.cells)
+            held += ' ' + cell.first;
+        if (held.empty())
+            held = " nothing";
+        ADD_FAILURE() << "no cell " << ref << "; the sheet holds:" << held;
+        return {};
     }
 
     // Captures each message box the page shows: its text, title and buttons. Queued `answers` are
@@ -348,13 +386,14 @@
         SCOPED_TRACE(std::string(c.item) + " row " + std::to_string(c.row));
         opened.clear();
         boxes.clear();
-        pick(c.row, c.item);
+        ASSERT_NO_FATAL_FAILURE(pick(c.row, c.item));
         // No pick on a real row shows a box, Google's included.
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << seen();
         if (c.url)
-            EXPECT_EQ(opened, std::vector<QString>{QString::fromUtf8(c.url)});
+            EXPECT_EQ(opened, std::vector<QString>{QString::fromUtf8(c.url)})
+                << "expected " << c.url << "; " << seen();
         else
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(opened.empty()) << seen();
     }
 }
 
@@ -366,10 +405,10 @@
     for (const char* item : {"S_百度", "S_360", "S_搜狗"}) {
         SCOPED_TRACE(item);
         boxes.clear();
-        pick(-1, item);
-        EXPECT_TRUE(opened.empty());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("没有数据"));
+        ASSERT_NO_FATAL_FAILURE(pick(-1, item));
+        EXPECT_TRUE(opened.empty()) << seen();
+        ASSERT_EQ(boxes.size(), 1u) << seen();
+        EXPECT_EQ(boxes[0].text, QStringLiteral("没有数据")) << seen();
         EXPECT_EQ(boxes[0].title, QStringLiteral("信息："));
     }
 }
@@ -381,18 +420,19 @@
     add_result({"1", "水泵", "第7个", "第3页第4个", "-", "查询失败", "-"});
 
     // A cancelled dialog does nothing.
-    pick(0, "导出查询结果");
+    ASSERT_NO_FATAL_FAILURE(pick(0, "导出查询结果"));
     // The dialog was shown once, and with no answer chosen no file and no message follow.
     EXPECT_EQ(save_dialogs, 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << seen();
 
     // A name without extension gets the workbook's.
     save_answer = QString::fromStdString((dir.path() / "排名").string());
-    pick(0, "导出查询结果");
+    ASSERT_NO_FATAL_FAILURE(pick(0, "导出查询结果"));
     // Exactly one box, the success message; no overwrite question, since 排名.xlsx did not exist
     // yet.
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("导出成功")});
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "排名.xlsx"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("导出成功")}) << seen();
+    // Without the workbook there is nothing to read below.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "排名.xlsx")) << seen();
     // The sheet holds the list's columns in their places, the running
     // number left out.
     const testsupport::Sheet sheet = testsupport::Sheet::read((dir.path() / "排名.xlsx").string());
@@ -403,8 +443,7 @@
                                                     {"E3", "查询失败"},   {"F3", "-"}};
     for (const auto& [ref, text] : row) {
         SCOPED_TRACE(ref);
-        ASSERT_TRUE(sheet.cells.count(ref));
-        EXPECT_EQ(sheet.cells.at(ref).text, text);
+        EXPECT_EQ(cell_text(sheet, ref), text);
     }
     // Nothing in G3 shows that the running number did not shift the row by one column.
     EXPECT_EQ(sheet.cells.count("G3"), 0u);
@@ -414,9 +453,9 @@
     // The parent folder is never created, so the write fails. Exactly one box then follows, and
     // its text begins with 导出失败.
     save_answer = QString::fromStdString((dir.path() / "missing" / "r.xlsx").string());
-    pick(0, "导出查询结果");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("导出失败")));
+    ASSERT_NO_FATAL_FAILURE(pick(0, "导出查询结果"));
+    ASSERT_EQ(boxes.size(), 1u) << seen();
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("导出失败"))) << seen();
     EXPECT_EQ(boxes[0].title, QStringLiteral("信息："));
 }
 
@@ -445,26 +484,26 @@
             item->setText(5, long_text);
         results()->addTopLevelItem(item);
         save_answer = QString::fromStdString((dir.path() / "r.xlsx").string());
-        pick(0, "导出查询结果");
-        ASSERT_GE(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("导出成功"));
+        ASSERT_NO_FATAL_FAILURE(pick(0, "导出查询结果"));
+        ASSERT_GE(boxes.size(), 1u) << seen();
+        EXPECT_EQ(boxes[0].text, QStringLiteral("导出成功")) << seen();
         if (c.long_cells == 0) {
-            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes.size(), 1u) << seen();
         } else {
-            ASSERT_EQ(boxes.size(), 2u);
+            ASSERT_EQ(boxes.size(), 2u) << seen();
             EXPECT_EQ(boxes[1].title, QStringLiteral("提示"));
             // The count in the second box matches the number of cells cut: 1 or 2.
             EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("有%1个单元格").arg(c.long_cells)))
                 << boxes[1].text.toStdString();
         }
         const testsupport::Sheet sheet = testsupport::Sheet::read(save_answer.toStdString());
-        const std::string a3 = sheet.cells.at("A3").text;
+        const std::string a3 = cell_text(sheet, "A3");
         // A cut cell keeps 32766 characters followed by an ellipsis, 32767 in all, the most a cell
         // holds.
         if (c.long_cells > 0)
-            EXPECT_TRUE(a3 == std::string(32766, 'x') + "…") << a3.size();
+            EXPECT_TRUE(a3 == std::string(32766, 'x') + "…") << a3.size() << " bytes in A3";
         // Short cells beside a cut one are written unchanged.
-        EXPECT_EQ(sheet.cells.at("B3").text, "第7个");
+        EXPECT_EQ(cell_text(sheet, "B3"), "第7个");
     }
 }
 
@@ -474,34 +513,38 @@
     add_result({"1", "水泵", "第7个", "-", "-", "-", "-"});
     const auto target = dir.path() / "排名.xlsx";
     // A file already sits under the name the page will complete to.
-    std::ofstream(target) << "earlier work";
+    ASSERT_TRUE(testsupport::write_file(target, "earlier work"))
+        << "cannot prepare " << target.string();
 
     // Chosen without the extension: the dialog never saw 排名.xlsx.
     save_answer = QString::fromStdString((dir.path() / "排名").string());
     // The first export answers No: one YesNo box naming the full completed path, and the earlier
     // file left as it was.
     boxes.answers = {ui::Answer::No};
-    pick(0, "导出查询结果");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].buttons, ui::Buttons::YesNo);
-    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(target.string())));
+    ASSERT_NO_FATAL_FAILURE(pick(0, "导出查询结果"));
+    ASSERT_EQ(boxes.size(), 1u) << seen();
+    EXPECT_EQ(boxes[0].buttons, ui::Buttons::YesNo) << seen();
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(target.string()))) << seen();
     EXPECT_EQ(testsupport::read_file(target), "earlier work");
 
     boxes.clear();
     boxes.answers = {ui::Answer::Yes};
-    pick(0, "导出查询结果");
-    // With Yes, the question comes first and then the success message. The question's text is read
-    // back from the box, so only its place in the order is checked.
-    EXPECT_EQ(boxes.texts(), (QStringList{boxes.at(0).text, QStringLiteral("导出成功")}));
+    ASSERT_NO_FATAL_FAILURE(pick(0, "导出查询结果"));
+    // With Yes, the same question comes first, naming the file again, and then the success
+    // message.
+    ASSERT_EQ(boxes.size(), 2u) << seen();
+    EXPECT_EQ(boxes[0].buttons, ui::Buttons::YesNo) << seen();
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(target.string()))) << seen();
+    EXPECT_EQ(boxes[1].text, QStringLiteral("导出成功")) << seen();
     // The old file has been replaced by a workbook holding the row.
-    EXPECT_EQ(testsupport::Sheet::read(target.string()).cells.at("A3").text, "水泵");
+    EXPECT_EQ(cell_text(testsupport::Sheet::read(target.string()), "A3"), "水泵");
 
     // Chosen with it: the dialog has asked already.
     boxes.clear();
     save_answer = QString::fromStdString(target.string());
-    pick(0, "导出查询结果");
+    ASSERT_NO_FATAL_FAILURE(pick(0, "导出查询结果"));
     // No question this time, because the name already ends in .xlsx.
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("导出成功")});
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("导出成功")}) << seen();
 }
 
 // run_page_work signs in again with the user-name and password texts exactly as given, spaces
